In the arcset_images test about the refused byte count and `--force`, each create run repeats the same source and output directories, which hides the options that tell the runs apart. Make those options stand out, with the same command lines and checks as today.

The test calls `run_arcset` five times with `create`, and each call spells out `"create", s / "src", s / "out"` before the options. The sequence depends on all five runs using the same output directory: the byte count must leave it unmade, a folder set then fills it, images are refused and then forced over that set, and a last `--force` run turns it back into folders. Today a reader has to compare five long argument lists to confirm that the directories match and to find the option that changed.

I put the fixed part into a local lambda, `create`, which takes the options, appends them to the three common arguments and returns the `arcset_result`. I keep it inside the test because it depends on this test's `s` and on the names `src` and `out`. A parameter for the output directory would bring back the repetition, since it would have the same value in all five calls. I also leave `--volume-size 360K` at the calls: the refused run passes `362496` instead, and the last run passes no size at all, so the size is one of the things that distinguish the runs.

The order of the arguments stays the same. For the forced image run, the present call passes `create`, the two directories, `--volume-size`, `360K`, `--images`, `--force`. With `create({"--volume-size", "360K", "--images", "--force"})` the lambda builds the same seven strings in the same order. The shortest case is `create({"--force"})`, where the braces give a vector of one string, so the tool receives four arguments, as it does now.

No new test is needed, because the existing assertions already pin the behaviour: status 2 and the message for the byte count, status 1 without `--force`, and status 0 for the runs that must succeed. They keep their expected values and their failure texts. The lambda returns the whole result and not just the status, because the refusal check also reads `err`.

@@ -114,18 +114,25 @@
 {
     scratch s;
     make_tree(s / "src", {{"DATA.BIN", random_corpus(500000, 4)}});
+    // Every create run of this test has the same source and output directory; the runs differ only
+    // in the options.
+    auto create = [&](const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"create", s / "src", s / "out"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run_arcset(args);
+    };
     // 362496 is exactly the free space of a 360K diskette, yet a number names no format to build
     // an image from.
-    arcset_result refused = run_arcset({"create", s / "src", s / "out", "--images", "--volume-size", "362496"});
+    arcset_result refused = create({"--images", "--volume-size", "362496"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.err.find("not the byte count '362496'"), std::string::npos) << refused.err;
     // The refusal has to come before the output directory is made.
     EXPECT_FALSE(host_exists(s / "out"));
 
-    ASSERT_EQ(run_arcset({"create", s / "src", s / "out", "--volume-size", "360K"}).status, 0);
-    arcset_result kept = run_arcset({"create", s / "src", s / "out", "--volume-size", "360K", "--images"});
+    ASSERT_EQ(create({"--volume-size", "360K"}).status, 0);
+    arcset_result kept = create({"--volume-size", "360K", "--images"});
     EXPECT_EQ(kept.status, 1) << "an existing set is replaced only with --force";
-    ASSERT_EQ(run_arcset({"create", s / "src", s / "out", "--volume-size", "360K", "--images", "--force"}).status, 0);
+    ASSERT_EQ(create({"--volume-size", "360K", "--images", "--force"}).status, 0);
     EXPECT_TRUE(read_volumes(s / "out").empty());
     EXPECT_FALSE(host_exists(s / "out/DISK1"));
     // 500000 random bytes exceed the 362496 of one diskette, so there is a second image.
@@ -133,7 +140,7 @@
 
     // The new set has a single volume, so DISK2.IMG has no successor to overwrite it and must be
     // removed on its own.
-    ASSERT_EQ(run_arcset({"create", s / "src", s / "out", "--force"}).status, 0);
+    ASSERT_EQ(create({"--force"}).status, 0);
     EXPECT_EQ(read_volumes(s / "out").size(), 1u);
     EXPECT_FALSE(host_exists(image_path(s / "out", 1)));
     EXPECT_FALSE(host_exists(image_path(s / "out", 2)));
